A balloon hint's colours and font colour may be system colours, but only some system colour indices follow the palette. The rest silently become the window background colour, including ones meant for text: menu text (7), caption text (9), grey text (17) and inactive caption text (19). Menu text on the menu colour therefore comes out as one colour on itself, and the hint cannot be read.

Make the system colours for text, active captions, highlights, 3-D edges, the window frame, the application workspace and hot-tracked links follow fitting palette colours. Indices that already have their own palette colour, and the desktop, must keep their present results.

SystemColor turns a system colour index into a colour of the current palette. Today it recognises eight indices: 5, 8, 13, 14, 15, 18, 23 and 24. Any other index reaches the default branch and gets QPalette::Window. The comment there names only the desktop, index 1, and covers the rest with "among others". That phrase hides the problem, because the others are not all backgrounds.

The index numbering is the one the Windows API uses for its system colours, and 5, 8, 13, 14, 15, 18, 23 and 24 agree with it as window, window text, highlight, highlight text, button face, button text, tooltip text and tooltip background. In the same numbering 7 is menu text, 9 is caption text, 17 is grey text and 19 is inactive caption text. These four are foreground colours, yet the default branch returns a background colour for them. That is the wrong kind of colour, not merely a slightly wrong shade.

Take a balloon whose HintColor is 0x80000004, the menu background, and whose font colour is 0x80000007, the menu text. With a palette whose Window is (239, 239, 239) and whose WindowText is black, index 4 gives (239, 239, 239) and so does index 7. If the balloon draws its text in the font's colour, as it probably does, the text has no contrast at all. Once index 7 maps to QPalette::WindowText, the background stays (239, 239, 239) and the text becomes black.

Captions fail in the same way. Index 2 is the active caption and index 9 is its text, and both return Window at present. The palette has no title bar roles, but Highlight and HighlightedText are a pair chosen to be legible together, and an active title bar is conventionally drawn in the accent colour. I therefore let index 2 share Highlight with index 13, and index 9 share HighlightedText with index 14. Index 27, the far end of the active caption's gradient, and index 29, the menu highlight, belong with Highlight as well.

Grey text needs a colour group as well as a role. Calls such as palette.color(QPalette::Text) read the palette's current group, while the greyed colour is in the Disabled group. So 0x80000011, index 17, goes from Window to the Disabled colour of Text. With a Disabled Text of (190, 190, 190), the result changes from (239, 239, 239) to (190, 190, 190). Index 19 gets the Disabled colour of WindowText, because its own background, the inactive caption at index 3, stays on Window.

The remaining gaps are shades, and QPalette already has roles for them. Button highlight, 20, is Light, and the lighter 3-D edge, 22, is Midlight. Button shadow, 16, is Dark, and the darkest 3-D edge, 21, is Shadow. The window frame, 6, is traditionally a thin dark line, so Shadow suits it too. The application workspace, 12, is the darker area behind child windows, so it takes Dark. The hot-tracked colour, 26, is that of a link under the pointer, so Link is the natural match.

Some indices should keep falling through to Window: the scroll bar at 0, the desktop at 1, the inactive caption at 3, the menu at 4, the two window borders at 10 and 11, the inactive gradient at 28 and the menu bar at 30. They are all surfaces or borders without a closer role, so a plain background is a fair stand-in. Index 25 has no meaning in this numbering, and numbers above 30 have none either, so they stay there as well. The comment on the default branch has to say this, so that the next reader can tell a deliberate fallback from an oversight.

The desktop matters most among those. The program gives the application's hint window ColorFromTColor(kDesktopColor), and the tests compare the two, so index 1 must go on returning Window. This also rules out the shortcut of making the default branch return a text colour. That would mend the foreground indices and break the desktop and the other backgrounds. Only a separate choice for each index gets both kinds right.

I also considered asking the platform for its real system colours. That would work on Windows alone, and it would depart from the rule stated above the function, that system colours follow the current palette. A balloon could then mix the platform's colours with the palette's and clash with the rest of the program. Staying with QPalette keeps one source for the colours and needs no new include.

The bare numbers in the switch are part of how this gap goes unnoticed: nothing about a missing 17 suggests that grey text is missing. With fourteen more indices to handle, a mistyped number would be just as hard to see. I prefer to name the indices in one enumeration beside the function and use the names as case labels, including the eight present ones. Its underlying type is unsigned, so the switch on the unsigned index works as before, and the names stay inside the unnamed namespace.

A caller notices a difference for fourteen indices only: 2, 6, 7, 9, 12, 16, 17, 19, 20, 21, 22, 26, 27 and 29. The eight present cases keep their roles, and the function's signature does not change. Plain 0x00BBGGRR colours are not system colours, so the default yellow, purple and blue of the hints are not affected.

A test should install an application palette in which each role has a distinct colour and the Disabled group differs from the active one, then put the old palette back afterwards. It should check that 0x80000007 gives WindowText, that 0x80000009 gives HighlightedText, and that 0x80000011 gives the Disabled colour of Text. It should also check that 0x80000004 and kDesktopColor still give Window, and that the eight older indices keep their roles. Without distinct colours, a default palette could hide a mix-up between, say, Text and WindowText.

@@ -13,30 +13,81 @@
 
 toolkit::HintApplication& App() { return toolkit::HintApplication::Instance(); }
 
-// System colours follow the current palette. The desktop's colour (index 1) has no
+// The system colour indices, as Windows numbers them, that have a palette role.
+enum SystemColorIndex : unsigned {
+  kSysActiveCaption = 2,
+  kSysWindow = 5,
+  kSysWindowFrame = 6,
+  kSysMenuText = 7,
+  kSysWindowText = 8,
+  kSysCaptionText = 9,
+  kSysAppWorkspace = 12,
+  kSysHighlight = 13,
+  kSysHighlightText = 14,
+  kSysButtonFace = 15,
+  kSysButtonShadow = 16,
+  kSysGrayText = 17,
+  kSysButtonText = 18,
+  kSysInactiveCaptionText = 19,
+  kSysButtonHighlight = 20,
+  kSys3DDarkShadow = 21,
+  kSys3DLight = 22,
+  kSysInfoText = 23,
+  kSysInfoBackground = 24,
+  kSysHotLight = 26,
+  kSysGradientActiveCaption = 27,
+  kSysMenuHighlight = 29,
+};
+
+// System colours follow the current palette; a text colour takes a foreground role that
+// goes with the role of its background. The desktop's colour (index 1) has no
 // counterpart on every desktop: the window colour stands in for it, and the balloon
 // paints over its whole window anyway.
 QColor SystemColor(unsigned index) {
   const QPalette palette = QGuiApplication::palette();
   switch (index) {
-    case 5:
+    case kSysWindow:
       return palette.color(QPalette::Base);
-    case 8:
+    case kSysWindowText:
       return palette.color(QPalette::Text);
-    case 13:
+    case kSysGrayText:
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case kSysHighlight:
+    case kSysMenuHighlight:
+    case kSysActiveCaption:  // the palette has no title bar roles
+    case kSysGradientActiveCaption:
       return palette.color(QPalette::Highlight);
-    case 14:
+    case kSysHighlightText:
+    case kSysCaptionText:
       return palette.color(QPalette::HighlightedText);
-    case 15:
+    case kSysButtonFace:
       return palette.color(QPalette::Button);
-    case 18:
+    case kSysButtonHighlight:
+      return palette.color(QPalette::Light);
+    case kSys3DLight:
+      return palette.color(QPalette::Midlight);
+    case kSysButtonShadow:
+    case kSysAppWorkspace:
+      return palette.color(QPalette::Dark);
+    case kSys3DDarkShadow:
+    case kSysWindowFrame:
+      return palette.color(QPalette::Shadow);
+    case kSysMenuText:
+      return palette.color(QPalette::WindowText);
+    case kSysInactiveCaptionText:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case kSysButtonText:
       return palette.color(QPalette::ButtonText);
-    case 23:
+    case kSysInfoText:
       return palette.color(QPalette::ToolTipText);
-    case 24:
+    case kSysInfoBackground:
       return palette.color(QPalette::ToolTipBase);
+    case kSysHotLight:
+      return palette.color(QPalette::Link);
     default:
-      return palette.color(QPalette::Window);  // 1, the desktop, among others
+      // The desktop (1), and the surfaces and borders without a closer role: the scroll
+      // bar (0), inactive captions (3, 28), menus (4, 30) and window borders (10, 11).
+      return palette.color(QPalette::Window);
   }
 }
 
